The points ranking of a group mixes two jobs. The code that compares two neighbouring teams also swaps their rows, at four separate points, and it spells out the own-match rule twice, once for each home side. A reader has to follow the table's changing state to see which team ranks higher and why. Please make the decision between two neighbours readable on its own, with the rows moved in one place once the decision is made. Every group must still rank exactly as today, including unplayed matches, missing matches and full ties.

compareNeighbours has a name that promises a comparison, but it takes a mutable GroupTable and an index j, and it returns void. Its result exists only as a side effect: either table[j] and table[j + 1] have changed places or they have not. Four std::swap calls produce that effect: one for points, one inside the byGoalDifference lambda, and one in each of the two home-side branches. To learn who ranks higher, a reader has to work out which of those calls runs.

The points step is the hardest to read. It swaps when the lower row has more points, and then it evaluates points(j + 1) != points(j) on the table that has just been changed. That is correct, because a swap of unequal values leaves them unequal, but it needs a comment to explain why the second check still works. The check is really asking whether points have already decided the matter, and that question should not depend on whether the rows have moved.

The own-match step has a different problem. With t1 at home, the code swaps on g2 > g1. With t2 at home, it swaps on g2 < g1. Both branches then repeat the same fallback to byGoalDifference when the goals are equal. The rule is the same in both cases, namely that the loser of the match goes below, so the two branches are mirror images that have to be kept in step by hand. A change to one that misses the other would give wrong rankings only for some fixtures, which is an easy mistake to overlook.

I want compareNeighbours to return a value and leave the rows alone. The defaulted operator== member in Championship.h already requires C++20, so std::strong_ordering from the compare header is available and fits well. I define the result from the upper row's point of view: greater means the upper team belongs above, less means the lower team does, and equal means that nothing separates them. The function then takes two const Standing references instead of a table and an index, so its signature shows that it cannot reorder anything.

With that in place, each rule becomes a three-way comparison followed by an early return when the result is not equal. Points come first, through clampedValue as now. Then comes the own match, and last the goal difference, whose result is returned directly because no rule follows it. rankGroup swaps when the answer is less than zero, and that becomes the only swap in the points ranking.

The own match gets a small helper, ownMatchResult, which takes the match and t1 and reads the score from t1's side. If t1 is team1, it returns g1 <=> g2, and otherwise it returns g2 <=> g1. The home and away question is then settled in one expression, and the fallback to goal difference is written once, in the caller. The old code has an explicit test for m.team1 == t2 where the helper simply assumes the away side. That is safe because groupMatchBetween returns a row only when the two names are its two teams, in either order.

Two examples show that the outcome holds. Take an upper row with 3 points above a lower row with 6. At present 6 > 3 triggers the swap, the re-read then finds 3 and 6 unequal, and the function returns. In the new form 3 <=> 6 is less, compareNeighbours returns that at once, and rankGroup performs the swap. In both forms the team with 6 points ends up above, and neither the own match nor the goal difference is consulted.

Now take two teams level on points, where the lower team t2 was at home and won 2-0, so g1 is 2 and g2 is 0. The present code reaches the m.team1 == t2 branch, finds 0 < 2 and swaps. The helper sees that team1 is not t1 and evaluates 0 <=> 2, which is less, so the rows swap as well. If that match had ended 1-1, both forms would go on to goalDifference, and t2 would move up only if its difference were strictly larger.

The unplayed match needs care. Today g1 and g2 both become 0 when m.played() is false, so a stray value in the second goal box is ignored and the match counts as level. The helper returns equal straight away in that case, which leads to the same goal-difference comparison. A match whose first box is filled and whose second is empty still counts as played, and valueOf still reads the empty text as 0.

A missing match is different from a level one, and the two must not be merged. When groupMatchBetween finds no row, the present code returns without looking at goal difference. The new form returns equal at that same point, before the goal difference is reached. It would be tempting to let a missing match fall through as just another undecided rule, but that would start ordering such teams by goal difference, which is a change in results that nobody wants here.

A function that returns an ordering invites someone to hand it to std::sort, and I am deliberately not doing that. Head-to-head results can form a cycle in which A beats B, B beats C and C beats A, all level on points. Such a comparison is not a strict weak ordering, so std::sort would have no defined behaviour with it. Ranking.h also promises six neighbour comparisons in a fixed order, so the two loops in rankGroup stay as they are and only their body changes.

The timing of the reads matters as well. rankGroup works on a table that is usually part of the same championship that goalDifference searches, so the table changes during the ranking. Today both goal differences are computed before the swap they lead to, and that remains true because the whole decision finishes before rankGroup moves anything. For the same reason t1 and t2 can become const references instead of QString copies: no row moves while the function holds them.

Callers notice nothing. Refresh.cpp calls sortGroups and then recordGroupOrder, and both keep their signatures and results. The comment at the top of the source should say that the rules compare and rankGroup swaps, since that division is the point of the work. Tests should pin down the order after an own-match win with the winner at home and with the winner away, a draw settled by goal difference, an unplayed match with a filled second box, a pair with no match between them, and a three-team cycle. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,14 @@
 /*
  * Orders group tables in two ways. rankGroup ranks by points and, for neighbours level on points,
  * by their own group match and then by goal difference, read from the championship's matches and
- * tables. applyManualOrder follows the names the manual order lists. sortGroups picks one of the
+ * tables. These rules only compare two rows; rankGroup swaps them.
+ * applyManualOrder follows the names the manual order lists. sortGroups picks one of the
  * two per refresh. recordGroupOrder only copies names, so groupOrder shows whatever order the
  * tables hold when it is called.
  */
 #include "groups/Ranking.h"
 
+#include <compare>
 #include <utility>
 
 namespace fixturo {
@@ -35,45 +37,44 @@
 
 namespace {
 
-void compareNeighbours(const Championship &championship, GroupTable &table, int j)
+// The own match of t1 and its neighbour, read from t1's side: greater when t1 won, less when t1
+// lost, equal when the match ended level or is not played.
+std::strong_ordering ownMatchResult(const Match &m, const QString &t1)
 {
-    const auto points = [&](int row) { return clampedValue(table[row].points); };
-    // A swap here leaves the points unequal, so the next check returns. For example, 3 points
-    // above 6 become 6 above 3, and nothing more is compared.
-    if (points(j + 1) > points(j))
-        std::swap(table[j], table[j + 1]);
-    if (points(j + 1) != points(j))
-        return;
+    // An unplayed match reads as level, whatever the second box holds.
+    if (!m.played())
+        return std::strong_ordering::equal;
+    const std::int64_t g1 = valueOf(m.score.goals1);
+    const std::int64_t g2 = valueOf(m.score.goals2);
+    // Who won depends on who was at home. With t1 at home, a 0-2 (g1 0, g2 2) gives less: t1
+    // lost. With t1 away, the same 0-2 gives greater.
+    return m.team1 == t1 ? g1 <=> g2 : g2 <=> g1;
+}
 
-    const QString t1 = table[j].team;
-    const QString t2 = table[j + 1].team;
+// Tells how two neighbouring rows compare, and moves neither: greater when the upper team belongs
+// above, less when the lower team does, equal when nothing decides between them. The first rule
+// that separates the teams gives the result.
+std::strong_ordering compareNeighbours(const Championship &championship, const Standing &upper,
+                                       const Standing &lower)
+{
+    // Unequal points settle it. For example, 3 points above 6 give less, and nothing more is
+    // compared.
+    const auto byPoints = clampedValue(upper.points) <=> clampedValue(lower.points);
+    if (byPoints != 0)
+        return byPoints;
+
+    const QString &t1 = upper.team;
+    const QString &t2 = lower.team;
     const std::optional<int> row = groupMatchBetween(championship, t1, t2);
     if (!row)
-        return; // no match between them: nothing decides, keep the order
-    const Match &m = championship.matches[*row];
-    // An unplayed match reads as level, whatever the second box holds.
-    const std::int64_t g1 = m.played() ? valueOf(m.score.goals1) : 0;
-    const std::int64_t g2 = m.played() ? valueOf(m.score.goals2) : 0;
+        return std::strong_ordering::equal; // no match between them: nothing decides
+    const auto byOwnMatch = ownMatchResult(championship.matches[*row], t1);
+    if (byOwnMatch != 0)
+        return byOwnMatch;
 
-    // When the own match is level, the team with the larger goal difference goes up; equal
-    // differences keep the order.
-    const auto byGoalDifference = [&] {
-        if (goalDifference(championship, t1) < goalDifference(championship, t2))
-            std::swap(table[j], table[j + 1]);
-    };
-    // Who won the own match depends on who was at home. With t1 at home, a 0-2 (g1 0, g2 2) means
-    // t2 won and goes above. With t2 at home, g2 < g1 means t2 won.
-    if (m.team1 == t1) {
-        if (g2 > g1)
-            std::swap(table[j], table[j + 1]);
-        else if (g2 == g1)
-            byGoalDifference();
-    } else if (m.team1 == t2) {
-        if (g2 < g1)
-            std::swap(table[j], table[j + 1]);
-        else if (g2 == g1)
-            byGoalDifference();
-    }
+    // When the own match is level, the team with the larger goal difference belongs above; equal
+    // differences decide nothing.
+    return goalDifference(championship, t1) <=> goalDifference(championship, t2);
 }
 
 } // namespace
@@ -82,7 +83,9 @@
 {
     for (int last = kTeamsPerGroup - 2; last >= 0; --last)
         for (int j = 0; j <= last; ++j)
-            compareNeighbours(championship, table, j);
+            // Only a lower team that belongs above moves; an undecided pair keeps its order.
+            if (compareNeighbours(championship, table[j], table[j + 1]) < 0)
+                std::swap(table[j], table[j + 1]);
 }
 
 void applyManualOrder(Championship &championship)
